The puzzle record fuzzer judges how a whole number reads mostly by comparing it with the program's own general number reader, so a mistake the two share goes unnoticed. It also never aims at what a hand-edited settings file may hold: blanks around a number, an exponent, or a value close to the ceiling for whole numbers. Please have it generate such texts and check them against the number that was written. Blanks around any label should not alter its reading, and a time given as seconds alone should compare like the same time in minutes and seconds. Saved fuzzer inputs may decode differently afterwards.

The weak point is where the expected value in `Entero` comes from. It reads the text with `EnteroDeEtiqueta` and with `TextoANumero`, then requires that the two agree. `EnteroDeEtiqueta` is probably built on `TextoANumero`, so if the latter misread a spelling, both sides would be wrong in the same way and the check would pass. The header of the records promises that blanks around and an exponent are allowed and that anything beyond `kEnteroMaximo` counts as `kEnteroMaximo`. That promise deserves a check that doesn't go through the same reader.

The generator doesn't help much either. `Etiqueta` picks random text, box text, or a plain number from 0 to 130. Box text can produce huge values, so the ceiling itself is probably reached, but nothing steers the input to the few numbers just below and just above it. Padded numbers also appear only when random bytes happen to spell them.

I could add these spellings to `Etiqueta` and leave the checking to `Entero`, but that would keep the shared blind spot. The generator is the one place that knows which number it wrote, so `EscritoAMano` builds the integer and its text side by side and checks the reading before it returns the text. One branch writes `kEnteroMaximo` plus an offset from -130 to 130 in full digits. The other writes 0 to 130 followed by an exponent from 0 to 14, and multiplies the integer by ten as many times. The expected result is the smaller of that integer and `kEnteroMaximo`, hence `std::min` and the `<algorithm>` include.

Take the text " 12E+3 ". Under the present check, if both readers returned 12, `e` and `v` would match and nothing would stop. With the new generator the expected value is 12000, so a reading of 12 aborts with the text in the message. For "1000000000130" the expected value is 1000000000000, and for "999999999870" it is that same number, because it lies below the ceiling. The largest product, 130 with fourteen zeros, fits easily in `std::int64_t`, so the arithmetic in the generator cannot overflow.

`Entero` gets a broader rule for texts whose value I don't know: one blank on each side must give exactly the same optional. This covers refused texts as well as accepted ones, so an empty label must not turn into a number once it is padded. I use only the space character, in this rule and in the generator, because the headers say "blanks" without listing which other characters count.

The comparison gets a similar relation between two spellings. Minutes "2" and seconds "5" give 125, so "0" and "125" must give 125 too. Against a record of "2" and "6", which is 126 seconds, `ida` is `Mejorada`, and the seconds-only form must also be `Mejorada`. I check the total first and then both directions against `ida` and `vuelta`, so the rewritten time stands once as the game and once as the record. Today the fuzzer sets two spellings of one time side by side like this only when the seconds are 60.

This relation has a limit. Minutes "20000000000" and seconds "0" make 1200000000000 seconds, but that number written as a single label reads as 1000000000000, which is a different time. The check therefore runs only when `*a` is at most `kEnteroMaximo`. Totals in that range have at most 13 digits, and `NumeroATexto` keeps up to 15 significant digits, so the text carries the total exactly.

The selector in `Etiqueta` now runs from 0 to 4, with the new spellings at 2, and 3 and 4 still go to the plain numbers. Existing kinds of label stay reachable, but the same bytes may now select another kind, so any saved inputs may decode differently. I read the two blank counts into named variables before joining the strings, because the evaluation order inside a chain of `+` is not something a reproducible input should depend on.

@@ -4,18 +4,48 @@
 #include "fuzz/comun.h"
 #include "puzzle/marcas.h"
 
+#include <algorithm>
+
 using namespace Fuzz;
 using Calculos::ComparacionMarca;
 
 namespace {
 
+// A whole number as a hand may leave it in the settings file, with blanks
+// around it: close to the ceiling in full, or short with an exponent. The
+// number is known here, so the reading is checked against it and not against
+// another reader of the program.
+std::string EscritoAMano(FuzzedDataProvider &datos)
+{
+    std::int64_t n = 0;
+    std::string t;
+    if (datos.ConsumeBool()) {
+        n = Calculos::kEnteroMaximo + datos.ConsumeIntegralInRange<int>(-130, 130);
+        t = std::to_string(n);
+    } else {
+        n = datos.ConsumeIntegralInRange<int>(0, 130);
+        const int ceros = datos.ConsumeIntegralInRange<int>(0, 14);
+        t = std::to_string(n) + "E+" + std::to_string(ceros);
+        for (int i = 0; i < ceros; ++i)
+            n *= 10;
+    }
+    const auto antes = datos.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const auto despues = datos.ConsumeIntegralInRange<std::size_t>(0, 3);
+    t = std::string(antes, ' ') + t + std::string(despues, ' ');
+    const std::int64_t esperado = std::min(n, Calculos::kEnteroMaximo);
+    EXIGIR(Calculos::EnteroDeEtiqueta(t) == esperado, T(t) + " does not read as " + std::to_string(esperado));
+    return t;
+}
+
 std::string Etiqueta(FuzzedDataProvider &datos)
 {
-    switch (datos.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (datos.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         return datos.ConsumeRandomLengthString(24);
     case 1:
         return TextoDeCaja(datos);
+    case 2:
+        return EscritoAMano(datos);
     default:
         // What the stopwatch labels and the program's own records hold.
         return Calculos::NumeroATexto(datos.ConsumeIntegralInRange<int>(0, 130));
@@ -28,6 +58,8 @@
     const auto v = Calculos::TextoANumero(t);
     const bool entero = v && *v >= 0 && std::trunc(*v) == *v;
     EXIGIR(e.has_value() == entero, T(t));
+    // Blanks around a text neither make it a number nor change the one it is.
+    EXIGIR(Calculos::EnteroDeEtiqueta(" " + t + " ") == e, T(t) + " reads differently with blanks around");
     if (e) {
         EXIGIR(*e >= 0 && *e <= Calculos::kEnteroMaximo, T(t) + " = " + std::to_string(*e));
         EXIGIR(*v >= static_cast<double>(Calculos::kEnteroMaximo) ? *e == Calculos::kEnteroMaximo
@@ -75,6 +107,15 @@
 
     const ComparacionMarca ida = Comparar(m, s, mm, ms);
     const ComparacionMarca vuelta = Comparar(mm, ms, m, s);
+    // The same time as seconds alone compares the same, as game and as
+    // record; past the ceiling one label cannot hold it.
+    if (a && *a <= Calculos::kEnteroMaximo) {
+        const std::string solo = Calculos::NumeroATexto(static_cast<double>(*a));
+        const std::string que = T(m) + ":" + T(s) + " as seconds alone, " + T(solo);
+        EXIGIR(Calculos::SegundosDeMarca("0", solo) == a, que);
+        EXIGIR(Comparar("0", solo, mm, ms) == ida, que);
+        EXIGIR(Comparar(mm, ms, "0", solo) == vuelta, que);
+    }
     // Two times cannot each beat the other, and a time never beats itself.
     EXIGIR(!(ida == ComparacionMarca::Mejorada && vuelta == ComparacionMarca::Mejorada),
            T(m) + ":" + T(s) + " and " + T(mm) + ":" + T(ms) + " beat each other");
